When a stop signal arrives after erasing has begun, the terminal tool only says that it cannot stop. Pressing Ctrl-C again repeats the same sentence, so a person cannot tell whether the update is moving, and the run log does not show where the update stood.

A repeated stop request should still get the refusal, followed by a notice of how far the update is: its step, the line count while programming, and the time since the start. The run log should give the same details for each stop put off, and record the verdict that followed and when it came.

In `OnIdle`, a signal that `ClickCancel` does not accept goes to the else branch. The first such signal is stored in `m_deferredSignal`, a run log line says that the stop was put off until the verdict, and `kTextCannotStop` goes out as a notice. A second signal takes the same path and produces the same notice word for word. Only the stored signal behaves differently, because the first one is kept.

That is thin for the person at the terminal. Someone who presses Ctrl-C a second time has already been told that the update must finish, and now wants to know whether it is getting anywhere. The run log has a similar gap: its line holds the signal number but not the step, the progress or the elapsed time. Nothing in `OnMessageBox` connects the verdict to the stop that was waiting for it.

The information already exists. `CurrentStep` gives the step, `RunStepName` gives its name, `ProgramProgress` gives the line count while program requests run, and `m_clock` with `m_startMs` gives the elapsed time. `RunStepName` is declared in `app/run_outcome.h`, so I include that header directly, together with `<cstdint>` and `<string>` for the types that the new helpers use. Two helpers in an unnamed namespace are enough, so the class needs no new member.

I keep `kTextCannotStop` as it is and send the position as a separate notice. The constant is public and other code probably compares against it, so changing its wording or joining text to it is a needless risk. I also send the extra notice only when a stop was already put off. The first refusal then stays one message that explains the reason, and the second request, which is really a question about progress, gets an answer. To know which case applies, the branch has to check `m_deferredSignal` before storing the new signal, otherwise the first signal would look like a repeat.

The run log line is different: it gets the position for the first signal as well as for later ones, since whoever reads the log afterwards cannot ask again. I append the details after the present wording, so a search for the existing phrase still finds the line. A test that compares the complete line would need updating, and that still has to be checked.

As an example, suppose signal 2 arrives 12345 ms after the start, with 1200 of 4000 lines done in the program step. Today the log line reads "A stop (signal 2) was put off until the verdict". With the change it continues with "; the update is in the program step, 1200 of 4000 lines, 12.3 s after the start". The notice for this first signal is still `kTextCannotStop` alone.

If signal 2 comes again at 20000 ms with 2500 lines done, the present code sends only `kTextCannotStop` once more. The new code sends that and then "The update is in the program step, 2500 of 4000 lines, 20.0 s after the start." The two numbers have visibly moved, which is what the person wants to see. In the erase and verify steps `ProgramProgress` returns false, so the text has the step and the time without a line count, rather than a misleading 0 of 0.

The time is given in seconds with one decimal, cut off and not rounded, so 999 ms reads "0.9 s". The subtraction is on unsigned 32-bit values, so it stays correct when the millisecond clock wraps. The start is the construction of the dialog, the same origin that the run's reported duration uses. If the run waited for its board first, that wait is therefore included, and I word it as time after the start, not as time spent updating.

For the verdict, `OnMessageBox` is the right place, because it already has `Sequence().Result().text` for the final message. After sending that message, it writes one more run log line if a stop was put off, with the kept signal, the time and the final text. I use `m_endMs` there instead of reading the clock again, so the line agrees with the duration reported for the run. A run without a put-off stop writes nothing extra. This line belongs in the log only, since the person has just been given the same final message.

A test should drive a run past the go with a virtual clock and deliver two signals. It should pin one notice after the first signal, two more after the second with `kTextCannotStop` leading, and the first signal still being the one kept. It should also check the position text in the program step and in a step without a line count, the log line at the verdict, and that this line is absent when no signal came. The branch for a stop that succeeds keeps its log line and notice.

@@ -2,13 +2,40 @@
  * Passes the events of one headless run to a report and drives the run from OnIdle. Each idle turn
  * first takes a pending stop signal, then reports programming progress, then presses the update
  * button if it is enabled. ClickCancel decides what a signal means: if it succeeds the run is
- * stopped, otherwise the signal is remembered and the run goes on.
+ * stopped, otherwise the signal is remembered and the run goes on. A stop put off is logged with
+ * how far the update is, a person who asks again is told so too, and the run log has the verdict
+ * that the stop waited for.
  */
 #include "app/cli/console_dialog.h"
 
+#include <cstdint>
+#include <string>
+
 #include "app/cli/interrupt.h"
 #include "app/cli/run_end.h"
+#include "app/run_outcome.h"
 #include "link/boot_protocol.h"
+
+namespace {
+
+// "12.3 s": whole seconds and tenths, cut off rather than rounded.
+std::string SecondsText(std::uint32_t milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." +
+           std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// How far the update is, to follow "the update is":
+//   "in the program step, 1200 of 4000 lines, 12.3 s after the start"
+// The lines are there only while program requests run; the other steps have no such count.
+std::string StandingText(CUpdateSequence& sequence, std::uint32_t elapsedMs) {
+    std::string text = std::string("in the ") + RunStepName(sequence.CurrentStep()) + " step";
+    if (std::int32_t done = 0, total = 0; sequence.ProgramProgress(done, total)) {
+        text += ", " + std::to_string(done) + " of " + std::to_string(total) + " lines";
+    }
+    return text + ", " + SecondsText(elapsedMs) + " after the start";
+}
+
+}  // namespace
 
 CConsoleDialog::CConsoleDialog(IRunReport& report, RunSettings settings, IClock& clock)
     : CHeadlessDialog(std::move(settings), clock),
@@ -43,6 +70,13 @@
     // The box's first line alone: its reason is already out, as the log line before the final
     // one.
     m_report.FinalMessage(Sequence().Result().text, error);
+    // The run log alone: the person has just been given the verdict. The time is m_endMs, so
+    // that it agrees with the duration that End reports.
+    if (m_deferredSignal != 0) {
+        Sequence().WriteRunLog("The stop put off (signal " + std::to_string(m_deferredSignal) +
+                               ") has its verdict " + SecondsText(m_endMs - m_startMs) +
+                               " after the start: " + Sequence().Result().text);
+    }
 }
 
 void CConsoleDialog::OnProgressChanged() {
@@ -81,10 +115,17 @@
             m_report.Notice(kTextStopped);
         } else {
             // The first signal is kept; later ones are only logged and noticed.
-            if (m_deferredSignal == 0) m_deferredSignal = signal;
+            const bool askedAgain = m_deferredSignal != 0;
+            if (!askedAgain) m_deferredSignal = signal;
+            const std::string standing =
+                StandingText(Sequence(), m_clock.NowMs() - m_startMs);
             Sequence().WriteRunLog("A stop (signal " + std::to_string(signal) +
-                                   ") was put off until the verdict");
+                                   ") was put off until the verdict; the update is " + standing);
             m_report.Notice(kTextCannotStop);
+            // Who asks again knows the refusal already and wonders whether the update moves.
+            if (askedAgain) {
+                m_report.Notice("The update is " + standing + ".");
+            }
         }
         // A closed run has no progress to report and no button to press.
         if (IsClosed()) {
